calculateChecksum returns a digest even when the file's size or modification time changes while it is being read, so the result can mix two versions. Such a file, or one removed during the read, should give no checksum, because sync decisions compare these digests.

calculateChecksum opens the target, passes each block to digest.addData and returns the hex digest once the reading ends. Nothing at that point asks whether the file is still the one that was opened. If another program saves into it halfway, the early blocks come from the old content and the later ones from the new. The resulting MD5 then describes a file that never existed, yet it looks like any other digest. The conflict, local and removal code of the analyzer all take this result, so a false digest can probably turn into a wrong decision there.

The function already has a way to say that it has no checksum: the empty string, documented above it for a missing or unreadable item and for stopped work. I extend that meaning instead of adding a new signal, so the signature stays as it is. I note size and modification time from info before the file is opened, and compare them with a fresh QFileInfo on the same path after the last block. A fresh object matters because QFileInfo caches what it has read. Asking by path also notices a save that puts a new file in place of the old one. Reading again until the file settles is the alternative, but a file under constant writing would hold up the pass, so I leave the retry to a later run.

Take a file of 40000 bytes that grows to 41000 bytes during the read. Today the caller gets 32 hex digits; afterwards it gets an empty string, because the sizes differ. An untouched file containing hello gives 5d41402abc4b2a76b9719d911017c592 in both cases. An empty file that stays as it is keeps its digest of zero bytes, since size 0 and its time match. A file deleted during the read is caught by the exists check.

A rewrite that keeps both the size and the recorded time still passes, which is the limit of comparing metadata. filesDigested still counts a file whose digest is then discarded, because the increment follows the open. The comment above the function has to name the new case. A test should pin down that unchanged and empty files keep their digests, and that a file altered during the read gives an empty result. I still have to check that callers treat this empty result as they treat an unreadable file.

@@ -85,8 +85,9 @@
     return stopped;
 }
 
-// An empty result means no checksum: the item is missing, could not be read or the work was
-// stopped. An empty file still gives the digest of zero bytes.
+// An empty result means no checksum: the item is missing, could not be read, the work was stopped
+// or the file changed (by its size or modification time) or went away while it was read. An empty
+// file still gives the digest of zero bytes.
 QString SyncAnalyzer::calculateChecksum(const QString& path, const QString& name,
                                         Snapshot* snapshot)
 {
@@ -102,6 +103,10 @@
             created = info.metadataChangeTime();
         return created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
     }
+
+    // The version the digest is to stand for, noted before the first byte is read.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
 
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,5 +125,12 @@
             break;
         digest.addData(buffer, int(got));
     }
+
+    // A file written to during the read may have given blocks of two versions, and one replaced or
+    // removed is no longer what its path holds. A new QFileInfo is needed, as info keeps what it
+    // has read.
+    const QFileInfo after(target);
+    if (!after.exists() || after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return QString();
     return QString::fromLatin1(digest.result().toHex());
 }
